The browse code that reads a page of items and turns it into views is harder to follow than its job warrants. The same nested map type is spelled out again and again, `query` mixes locking with three database reads and field-by-field copying, and `to_view` and `to_views` bury their thumbnail test and tag lookup among ordering concerns. Please tidy this so that each step can be read on its own and the grouping of tag ids by item has one description. Results, errors, ordering, lock scope and public signatures must stay as they are.

The work of `query` falls into two halves. The first half holds the database lock and reads a count, a page of items and the tag ids of those items. The second half runs after the lock is released and turns the rows into views, which includes a file test per item. That split is right and I want to keep it. What bothers me is how the code expresses it.

The first awkward point is `std::map<std::string, std::vector<std::string>>`. It stands in `QueryRows`, in the return type of `read_tag_ids`, in the local variable there, and in the parameter of `to_views`. Nothing in the type says that the key is an item id and the values are tag ids. The rule that an item without tags has no entry is stated only in a comment above the grouping loop, although `to_views` depends on it just as much. An alias with a comment puts the meaning and the rule in one place.

The second point is the lambda in `query`. It is passed inside the argument of `VESPOLIN_TRY_ASSIGN` and itself contains three more uses of that macro, so a compiler message about any of the reads comes through the outer macro expansion. It also declares a `QueryRows rows` inside the expression that initialises an outer `rows`, and then fills it field by field from locals that already hold the finished values. The three reads are the substance, and they are surrounded by plumbing.

I move those reads into a function, `read_rows`, that takes the connection and the query's arguments. It ends by building the `QueryRows` directly from the moved items, the moved tag ids and `count.total`. The lambda then only forwards to it. The lock scope does not change, because `Db::with` holds its mutex for the whole call of the work it is given, and that work is still all three reads. The comment in `query` about one hold of the lock therefore stays true, and `read_rows` says that its caller holds the lock.

I considered calling `with` once per read, which would remove the need for a carrier struct. That would be wrong: another thread could change the database between the count and the page, and the total would no longer fit the rows. I also considered returning a `std::tuple` instead of `QueryRows`, but named fields are clearer at the place where `query` builds its `ItemPage`. The struct stays, with the same three fields in the same order, which also makes the aggregate initialisation straightforward.

The third point is `to_view`. It declares an empty optional, then nests a failed-path check and an `is_regular_file` check, and assigns in the innermost statement. I extract this as `existing_thumb`, which returns `std::nullopt` when the id gives no path, `std::nullopt` when there is no regular file, and otherwise the path passed through `text::to_valid_utf8`. Both explanatory comments move with the conditions they explain. The overload with `std::error_code` must remain, since the throwing one would turn an untestable path into an exception.

The fourth point is the lookup in `to_views`. The conditional expression has to spell out an empty `std::vector<std::string>` to give both branches one type, and a single comment explains both the copy and the ordering against the move. I split these: `tag_ids_of` does the lookup and explains the copy, while the loop keeps only the remark that the id is needed before the item is moved away. The copy itself is still necessary, because the map arrives by const reference. The item links command passes the same `linked.tag_ids` to `to_views` twice, once for links and once for backlinks, so consuming the map there would break it.

As an example, take a page with items a, b and c, and the pairs (a, x), (a, y), (b, z). Under the present lines `read_tag_ids` gives a: [x, y] and b: [z], and `to_views` finds no entry for c and uses an empty vector. Under the new lines the grouping loop is the same, and `tag_ids_of` returns [x, y], [z] and an empty vector for the three items. If the filter matches 40 items in total, `rows.total` is 40 in both versions even though only three views are returned.

For the thumbnail, take an item whose id is "..". `library::thumb_path` refuses such an id as no plain path component, so today the `if` is skipped and `thumb_path` stays empty. In the new form `existing_thumb` returns `std::nullopt` at its first check, which gives the same view. An item with an ordinary id and no file passes the first check and returns `std::nullopt` at the second. When the file exists, both versions give its path with invalid UTF-8 replaced.

Order of evaluation needs some care. `to_view` must compute the thumbnail before `std::move(item)`, so I keep it as a separate statement rather than placing the call inside the `ItemView` initialiser. The braces would evaluate left to right, and `item` would already be moved from when its id is read. The same holds in `to_views`, where the arguments of a function call have no guaranteed left-to-right order, so `ids` stays a named local too. In `read_rows`, `read_tag_ids` finishes with `items` before they are moved into the result.

Linkage is the other thing to check. `TagIdsByItem` lives in the anonymous namespace, while `to_views` is declared in the header with the full map type. An alias does not create a new type, so the definition still matches that declaration and callers compile unchanged. The three helpers have internal linkage and add nothing to the interface. Errors also travel as before: `read_rows` returns the first failing read's error, `with` hands it on, and `query` returns it.

Since behaviour is meant to be identical, the existing tests should pass without changes. The cases worth having pinned down are an untagged item beside tagged ones, an item with several tags keeping the order of its pairs, a total larger than the page, a missing thumbnail, and an id that cannot form a path. Whether the present tests cover all of these still has to be checked, but each can be exercised through `query`, `to_view` or `to_views` without reaching the helpers directly.

@@ -20,24 +20,52 @@
 
 using repository::Connection;
 
+// Tag ids by the id of the item that carries them. An item without tags has no entry.
+using TagIdsByItem = std::map<std::string, std::vector<std::string>>;
+
 // Carries what one hold of the lock read out to the code that runs after it.
 struct QueryRows {
   std::vector<model::Item> items;
-  std::map<std::string, std::vector<std::string>> tag_ids;
+  TagIdsByItem tag_ids;
   int64_t total = 0;
 };
 
-Result<std::map<std::string, std::vector<std::string>>> read_tag_ids(Connection& connection,
-                                                                     const std::vector<model::Item>& items) {
+Result<TagIdsByItem> read_tag_ids(Connection& connection, const std::vector<model::Item>& items) {
   std::vector<std::string> ids;
   ids.reserve(items.size());
   for (const auto& item : items) ids.push_back(item.id);
   VESPOLIN_TRY_ASSIGN(pairs, repository::tags::pairs_for_items(connection, ids));
-  std::map<std::string, std::vector<std::string>> tag_ids;
-  // Groups the pairs by item, keeping their order: (a, x), (a, y), (b, z) become a: [x, y] and b:
-  // [z]. An item without tags gets no entry.
+  TagIdsByItem tag_ids;
+  // Groups the pairs by item in their order: (a, x), (a, y), (b, z) become a: [x, y] and b: [z].
   for (auto& [item_id, tag_id] : pairs) tag_ids[std::move(item_id)].push_back(std::move(tag_id));
   return tag_ids;
+}
+
+// Reads the count, the page and the page's tag ids. The caller holds the lock over the whole call.
+Result<QueryRows> read_rows(Connection& connection, const model::ItemFilter& filter, model::ItemSort sort,
+                            int64_t limit, int64_t offset) {
+  VESPOLIN_TRY_ASSIGN(count, repository::item_query::count(connection, filter));
+  VESPOLIN_TRY_ASSIGN(items, repository::item_query::page(connection, filter, count, sort, limit, offset));
+  VESPOLIN_TRY_ASSIGN(tag_ids, read_tag_ids(connection, items));
+  return QueryRows{std::move(items), std::move(tag_ids), count.total};
+}
+
+// The tag ids of one item, empty when it has no entry. They are copied because the map is const.
+std::vector<std::string> tag_ids_of(const TagIdsByItem& tag_ids, const std::string& item_id) {
+  auto found = tag_ids.find(item_id);
+  if (found == tag_ids.end()) return {};
+  return found->second;
+}
+
+// The path of the item's thumbnail as valid UTF-8; none when there is no such file.
+std::optional<std::string> existing_thumb(const std::filesystem::path& library_root, const std::string& item_id) {
+  // Ids come from the database: one that is not a plain path component has no thumbnail.
+  auto thumb = library::thumb_path(library_root, item_id);
+  if (!thumb) return std::nullopt;
+  // With an error code, a path that cannot be tested counts as no thumbnail instead of throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*thumb, error)) return std::nullopt;
+  return text::to_valid_utf8(thumb->native());
 }
 
 }  // namespace
@@ -61,15 +89,8 @@
 Result<ItemPage> query(library::Library& library, const model::ItemFilter& filter, model::ItemSort sort, int64_t limit,
                        int64_t offset) {
   // Count, page and tag pairs under one hold of the lock, so all three see the same rows.
-  VESPOLIN_TRY_ASSIGN(rows, library.db().with([&](Connection& connection) -> Result<QueryRows> {
-    QueryRows rows;
-    VESPOLIN_TRY_ASSIGN(count, repository::item_query::count(connection, filter));
-    VESPOLIN_TRY_ASSIGN(items, repository::item_query::page(connection, filter, count, sort, limit, offset));
-    VESPOLIN_TRY_ASSIGN(tag_ids, read_tag_ids(connection, items));
-    rows.total = count.total;
-    rows.items = std::move(items);
-    rows.tag_ids = std::move(tag_ids);
-    return rows;
+  VESPOLIN_TRY_ASSIGN(rows, library.db().with([&](Connection& connection) {
+    return read_rows(connection, filter, sort, limit, offset);
   }));
   // The lock is released by now, so the file tests of to_views do not hold up other database work.
   // The total counts the matches of the whole filter and can exceed the number of views.
@@ -77,25 +98,18 @@
 }
 
 ItemView to_view(const std::filesystem::path& library_root, model::Item item, std::vector<std::string> tag_ids) {
-  std::optional<std::string> thumb_path;
-  // Ids come from the database: one that is not a plain path component has no thumbnail.
-  if (auto thumb = library::thumb_path(library_root, item.id)) {
-    std::error_code error;
-    // With an error code, a path that cannot be tested counts as no thumbnail instead of throwing.
-    if (std::filesystem::is_regular_file(*thumb, error)) thumb_path = text::to_valid_utf8(thumb->native());
-  }
+  // The file test needs the item's id, so it comes before the item is moved away.
+  std::optional<std::string> thumb_path = existing_thumb(library_root, item.id);
   return ItemView{std::move(item), std::move(tag_ids), std::move(thumb_path)};
 }
 
 std::vector<ItemView> to_views(const std::filesystem::path& library_root, std::vector<model::Item> items,
-                               const std::map<std::string, std::vector<std::string>>& tag_ids) {
+                               const TagIdsByItem& tag_ids) {
   std::vector<ItemView> views;
   views.reserve(items.size());
   for (auto& item : items) {
-    auto found = tag_ids.find(item.id);
-    // The ids are copied because the map is const. This and the lookup come before the item is
-    // moved away, as they need its id.
-    std::vector<std::string> ids = found != tag_ids.end() ? found->second : std::vector<std::string>();
+    // The lookup needs the item's id, so it comes before the item is moved away.
+    std::vector<std::string> ids = tag_ids_of(tag_ids, item.id);
     views.push_back(to_view(library_root, std::move(item), std::move(ids)));
   }
   return views;
